When libsecret loads but lacks one of the password functions we forward, the caller gets the same error as when the library is absent: code 1 with the library's load error as its text, although loading succeeded. A user with an old libsecret then has no hint that an upgrade would help. For clearing, looking up and storing a password, this case should produce an error that names the shared object and the missing function, with code 2 in the same domain. A library that cannot be loaded should keep its present code and text.

The three password functions each look up the real symbol once and call `setMissing` when the result is null. `setMissing` treats that null as proof that libsecret is missing: it takes `missingText(kSecret)` and makes an error with code 1 in the "tolvane-lazylib" domain. A null from `lookup` has a second possible cause, though. The library may have loaded and simply not export the symbol, which is what an older release does for a function that was added later. The two `_binary_sync` functions are the likely candidates, since they are probably newer than the rest of the password API.

In that second case the text is wrong at its source. `missingText` is documented as the load error of the library, and here no load has failed. What it returns then is probably empty or generic, and I should not rely on it. The caller receives a failure it cannot explain, and a user who already has libsecret installed may be told, in effect, to install it.

The information needed to separate the cases is already available. The lazy-loading package declares `Loaded`, which says whether a library has been loaded in this process, and `SharedObject`, which gives the name it is loaded from. By the time `setMissing` runs, the failed lookup has already tried to load libsecret, so asking `Loaded(kSecret)` at that point is reliable: if the library is loaded and the symbol is still null, the function is what is missing.

I considered calling an older libsecret function when the binary one is absent. That would be a larger promise, because a text password function cannot carry arbitrary bytes, and the change would affect how secrets are stored instead of how a failure is described. An accurate error is the smaller step, and it leaves the return values alone: FALSE for clearing and storing, null for lookup.

`setMissing` needs to know which function was called, so it gains a second parameter and the three callers pass `__func__`. They already use `__func__` as the symbol name for the lookup, so the name in the message cannot drift from the name that was searched for. The comment in `secret_password_clearv_sync` that explains this use has to mention the error as well.

Take a libsecret that loads but lacks `secret_password_storev_binary_sync`, and a caller with an empty GError. Today the caller gets FALSE and an error with code 1 whose message is whatever `missingText` has for a library that loaded. With the new behaviour it still gets FALSE, but the code is 2. If `SharedObject` returns "libsecret-1.so.0", the message is "libsecret-1.so.0 has no function secret_password_storev_binary_sync; the installed libsecret is probably too old". I keep the word "probably" in the message because an unusual build could lack the symbol for another reason.

When no libsecret can be loaded, `Loaded` is false and the caller sees what it sees now: code 1 and the load error from `missingText`. The domain is the same for both cases, so code that checks only the domain still matches. The two codes get names, `kLibraryMissing` and `kFunctionMissing`, since bare numbers would no longer explain themselves.

The path without GLib needs care because of lifetimes. The current static error can point at the load text, which lives as long as the process, but a message put together in a `std::string` dies when `setMissing` returns. With GLib present that is harmless, because `g_error_new_literal` copies the text. Without it, the function case needs its own static error with a literal message. That error is shared by the three functions, so its text does not name one of them. A loaded libsecret without a usable GLib is very unlikely anyway, as libsecret itself depends on GLib, so a general sentence is enough there.

Both cases then make the same choice between a GLib error and a static one, so I move that choice into a small helper, `setError`, which takes the code, the text and the static error to use as a last resort. The check for a null `error` or one that is already set stays at the top of `setMissing`, ahead of everything else, so neither case can overwrite an existing error or build a message that nobody asked for.

Tests should point `setSharedObjectForTest` at a shared object that loads but has no libsecret symbols, before the library's first use. They should then check code 2 and the function's name in the message for clear, lookup and store. For lookup, the error matters most, because null without an error means that no secret matched. A separate process with a file that does not exist should still give code 1. I still have to check whether `SharedObject` reports the file set by a test or the default name, so the tests should not pin that part of the message.

@@ -9,30 +9,50 @@
 namespace {
 
 using ::tolvane::platform::lazylib::Library;
+using ::tolvane::platform::lazylib::Loaded;
 using ::tolvane::platform::lazylib::lookup;
+using ::tolvane::platform::lazylib::SharedObject;
 constexpr auto kSecret = Library::Secret;
 constexpr auto kGLib = Library::GLib;
 
-// Reports a missing libsecret through the caller's GError, as the library
-// reports its own failures. Without GLib there is no allocator for one, and
-// g_error_free below is then a no-op, so a static error serves.
-void setMissing(GError** error) {
-  // A caller that passed no GError gets only the return value. One already set is kept, because
-  // GLib does not allow an error to be overwritten.
-  if (!error || *error) return;
-  const char* text = ::tolvane::platform::lazylib::missingText(kSecret);
+// The codes of the errors made here, in the domain "tolvane-lazylib". Callers may
+// compare them, so the numbers must not change.
+constexpr gint kLibraryMissing = 1;   // libsecret could not be loaded
+constexpr gint kFunctionMissing = 2;  // libsecret was loaded but lacks the function called
+
+// Sets `*error` to a new GLib error with this code and text. Without GLib there is
+// no allocator for one, and g_error_free below is then a no-op, so `fallback`, a
+// static error, serves.
+void setError(GError** error, gint code, const gchar* text, GError* fallback) {
   static const auto quark = lookup<GQuark (*)(const gchar*)>(kGLib, "g_quark_from_static_string");
   static const auto make = lookup<GError* (*)(GQuark, gint, const gchar*)>(kGLib, "g_error_new_literal");
   // Both functions are needed: the quark is the error's domain, and g_error_new_literal copies the
   // text into an error the caller frees as usual.
-  if (quark && make) {
-    *error = make(quark("tolvane-lazylib"), 1, text);
+  *error = quark && make ? make(quark("tolvane-lazylib"), code, text) : fallback;
+}
+
+// Reports through the caller's GError that `function` cannot be called, as the
+// library reports its own failures: either libsecret could not be loaded, or the
+// installed one does not have the function.
+void setMissing(GError** error, const char* function) {
+  // A caller that passed no GError gets only the return value. One already set is kept, because
+  // GLib does not allow an error to be overwritten.
+  if (!error || *error) return;
+  // The lookup that returned null has already tried to load libsecret, so if it is loaded now, the
+  // function is what is missing. There is no load error to pass on then.
+  if (Loaded(kSecret)) {
+    const std::string text = SharedObject(kSecret) + " has no function " + function +
+                             "; the installed libsecret is probably too old";
+    // Shared by all the functions, so its message names none of them.
+    static GError fallback = {1, kFunctionMissing, const_cast<gchar*>("the installed libsecret lacks a function")};
+    setError(error, kFunctionMissing, text.c_str(), &fallback);
     return;
   }
+  const char* text = ::tolvane::platform::lazylib::missingText(kSecret);
   // Built once and shared by later callers. Its message can point at the text without a copy,
   // because what missingText returns lives as long as the process.
-  static GError fallback = {1, 1, const_cast<gchar*>(text)};
-  *error = &fallback;
+  static GError fallback = {1, kLibraryMissing, const_cast<gchar*>(text)};
+  setError(error, kLibraryMissing, text, &fallback);
 }
 
 }  // namespace
@@ -68,11 +88,12 @@
 gboolean secret_password_clearv_sync(const SecretSchema* schema, GHashTable* attributes, GCancellable* cancellable,
                                      GError** error) {
   // Written out rather than made with TOLVANE_LAZY, since the error must be set before returning.
-  // __func__ is the symbol looked up, so the function's name must stay exactly that of libsecret.
+  // __func__ is the symbol looked up and the one named in the error, so the function's name must
+  // stay exactly that of libsecret.
   static const auto real =
       lookup<gboolean (*)(const SecretSchema*, GHashTable*, GCancellable*, GError**)>(kSecret, __func__);
   if (!real) {
-    setMissing(error);
+    setMissing(error, __func__);
     return FALSE;
   }
   return real(schema, attributes, cancellable, error);
@@ -84,8 +105,8 @@
       lookup<SecretValue* (*)(const SecretSchema*, GHashTable*, GCancellable*, GError**)>(kSecret, __func__);
   if (!real) {
     // In libsecret, null without an error means that no secret matched; the error is what tells a
-    // missing library from that.
-    setMissing(error);
+    // missing library or function from that.
+    setMissing(error, __func__);
     return nullptr;
   }
   return real(schema, attributes, cancellable, error);
@@ -99,7 +120,7 @@
   // Without the real function nothing is stored and the value is not touched, so the caller still
   // has its own reference to release.
   if (!real) {
-    setMissing(error);
+    setMissing(error, __func__);
     return FALSE;
   }
   return real(schema, attributes, collection, label, value, cancellable, error);
